The demo window always opens at display scale 1, so the end-to-end tests cannot check how a scaled window looks or where clicks land in it with the real SDL backend. Add a `--scale N` command-line option, N from 1 to 4, usable alone or together with `--timer-rate` in either order. A missing or unsuitable N should end the program with a message on stderr.

The command line is read by one expression: `timerRate` is true when `argv[1]` equals `--timer-rate`, and nothing else is looked at. After that, `main` creates the `Application` and sets its `Title`, but leaves its `Scale` alone. `Application::Scale` defaults to 1 and applies to windows created from then on, so the demo program has no way to show a scaled window. Scaling is where window pixels and logical pixels part, both in what is presented and in how mouse positions are mapped back, so it is worth driving through real windows.

`Scale` has to be set before any form exists, because a form keeps the scale it was created at. The line beside `app.Title` is the natural place, as it precedes the declarations of `main` and `modal` and the `try` block. One assignment there serves the main window and the modal one alike. I considered taking the value from `DesktopScale`, but then the result would depend on the machine running the test, while a test needs to choose the scale itself.

With two options, a single check of `argv[1]` is no longer enough, so a small `ParseArguments` walks all the arguments. Today `--scale 3` leaves `timerRate` false and opens the 300 x 200 main window at scale 1; with the new lines `scale` becomes 3 and the same window takes 900 x 600 window pixels. Today `--scale 2 --timer-rate` does not start the measurement, because `argv[1]` is `--scale`; with the new lines it sets `scale` to 2 and `timerRate` to true. With no arguments, `scale` stays 1, which is the value `Application` already holds.

The valid range is 1 to 4, so a valid value is exactly one character, and comparing that character is simpler than a general number conversion. It also rejects `0`, `5`, `2x`, `12` and an empty string without special cases. When `--scale` is the last argument, the value is taken as empty and fails the same check. A bad value prints one line on stderr and returns 1, as a backend that cannot start does, and this happens before the backend is made, so no window appears. Falling back to scale 1 instead would let a mistyped test pass against the wrong window. Other unknown arguments are still ignored, but `--timer-rate` now counts in any position, except where it stands as the value of `--scale`, which is an error.

A test should pin down that `--scale 2` gives a main window of 600 x 400 screen pixels, and that a press on the picture is still reported in logical pixels, since the layer maps mouse positions before controls get them. It should also check that `--scale 5` and a bare `--scale` exit with status 1. The usage comment at the top needs the new option, including the point about logical positions, because a test author has to multiply by the scale when aiming the pointer.

@@ -3,6 +3,9 @@
 //
 //   e2e_demo_window               main window 300 x 200 with a picture; M opens a modal window
 //   e2e_demo_window --timer-rate  runs a 2 ms timer for 5 s and prints its ticks per second
+//
+// With --scale N (1 to 4), alone or beside --timer-rate, the windows show at display scale N;
+// the positions reported stay in logical pixels.
 
 #include "platform/Application.h"
 #include "platform/Error.h"
@@ -114,10 +117,34 @@
     app.Run();
 }
 
+// Reads the options, in any order; arguments it does not know are ignored. Returns false when
+// --scale is not followed by a whole number from 1 to 4.
+bool ParseArguments(int argc, char** argv, bool& timerRate, int& scale) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--timer-rate") {
+            timerRate = true;
+        } else if (argument == "--scale") {
+            ++i;
+            const std::string_view value = i < argc ? argv[i] : "";
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                return false;
+            }
+            scale = value[0] - '0';
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool timerRate = argc > 1 && std::string_view(argv[1]) == "--timer-rate";
+    bool timerRate = false;
+    int scale = 1;
+    if (!ParseArguments(argc, argv, timerRate, scale)) {
+        std::fprintf(stderr, "e2e_demo_window: --scale takes a whole number from 1 to 4\n");
+        return 1;
+    }
     std::unique_ptr<platform::SdlBackend> backend;
     try {
         backend = std::make_unique<platform::SdlBackend>();
@@ -127,6 +154,7 @@
     }
     Application app(*backend);
     app.Title = "E2E Demo";
+    app.Scale = scale; // before the windows are created: each keeps the scale it was made at
     MainForm* main = nullptr;
     ModalForm* modal = nullptr;
     try {
